The roll-out card always gives the ride's length in kilometres and its climbing in metres, even when the player has chosen imperial units. Someone who thinks in miles and feet has to convert both figures just before the start. When the card opens under imperial units, it should show miles and feet instead. Under metric units the two texts should stay exactly as they are.

The card's length and elevation texts are built by formatting `km` with "0.0" and adding "km", and by formatting `climbing` with "N0" and adding "m". The suffixes are fixed and nothing there asks which units the player wants. The game already has that setting: `World` holds `UnitMode`, and `DisplayUnits()` returns either `Unit::Imperial` or `Unit::Metric`. The card simply ignores it.

I want the choice made where the texts are built, because the number and its suffix have to change together. Converting later, when the texts are written to the card's children, would mean parsing strings that are already formatted. `CardFor` is static, so it has no component whose `world` handle it could use, and a test calls it with nothing but a session. I therefore keep its signature and read the units through `World::Instance()`. If no world exists, the units fall back to metric, which gives a caller without a world the same texts as today. `km` and `climbing` stay metric until the final formatting step, so the choice between race and route figures is unaffected.

Take a ride of 12.3 km with 1234 m of climbing. Today it reads "12.3km" and "1,234m" whatever the setting. With imperial units, 12.3 times 0.621371 is about 7.64, so the length becomes "7.6mi". 1234 times 3.28084 is about 4048.6, so the climb becomes "4,049ft", assuming "N0" rounds to the nearest whole number. With metric units both strings come out as before, because that branch keeps the same format and suffix. I use the same number formats for both systems: one decimal suits miles as well as kilometres, and whole feet are precise enough for climbing. A ride with neither a race nor a route figure still shows zeros, now with the suffix of the chosen units.

The units are read when the card's texts are built, so a change of the setting while the card is open takes effect the next time the texts are built. That seems acceptable for a screen shown briefly before a start, and it avoids reformatting these texts every frame. The elevation graph draws the profile itself; whether it prints figures of its own in fixed units still has to be checked, and I leave it alone here.

A test should pin down three cases with the same session: metric units give the present strings, imperial units give miles and feet with "mi" and "ft", and a missing world gives the metric strings. Any test that sets `UnitMode` to imperial should restore it afterwards if its world is shared, since the lookup goes through the singleton. It is also worth asserting that the title and `difficultyShown` are the same under both settings, as neither depends on units.

@@ -18,6 +18,32 @@
 
 TAVRIN_REGISTER_COMPONENT(UIRolloutMenu);
 TAVRIN_SCREEN_CONTRACT(UIRolloutMenu);
+
+namespace {
+
+// The units the player has chosen for distances; metric while there is no world to ask.
+Unit CardUnits() {
+    const World* w = World::Instance();
+    return w != nullptr ? w->DisplayUnits() : Unit::Metric;
+}
+
+// The ride's length with one decimal: "12.3km", or "7.6mi" in imperial units.
+std::string CardLengthText(float km, Unit units) {
+    constexpr float milesPerKm = 0.621371f;
+    if (units == Unit::Imperial)
+        return Engine::NumberFormat::Format(km * milesPerKm, "0.0") + "mi";
+    return Engine::NumberFormat::Format(km, "0.0") + "km";
+}
+
+// The ride's climbing in whole units: "1,234m", or "4,049ft" in imperial units.
+std::string CardClimbText(float metres, Unit units) {
+    constexpr float feetPerMetre = 3.28084f;
+    if (units == Unit::Imperial)
+        return Engine::NumberFormat::Format(metres * feetPerMetre, "N0") + "ft";
+    return Engine::NumberFormat::Format(metres, "N0") + "m";
+}
+
+}  // namespace
 
 void UIRolloutMenu::Reflect(Engine::TypeBuilder<UIRolloutMenu>& t) {
     t.Message("OnShowMenuRollout", &UIRolloutMenu::OnShowMenuRollout);
@@ -88,8 +114,10 @@
         climbing = session.route->ElevationM();
     }
     card.title = session.FullName();
-    card.length = Engine::NumberFormat::Format(km, "0.0") + "km";
-    card.elevation = Engine::NumberFormat::Format(climbing, "N0") + "m";
+    // The figures are metric up to here; only their texts follow the player's units.
+    const Unit units = CardUnits();
+    card.length = CardLengthText(km, units);
+    card.elevation = CardClimbText(climbing, units);
     // Difficulty belongs to races alone, and not to those followed from the team car.
     card.difficultyShown = race && !session.PlayingAsTeamCar();
     return card;
